When an option that takes a value is typed without it and another option follows, that next option is silently used as the value. `quellbrand --shot 5 --hash 0,100` takes `--hash` as the picture's file name, and `--frames --bench` takes `--bench` as the folder. The user gets the wrong run, or an error about the wrong argument. An argument that is itself one of the program's options should not count as a value: the command line should be refused with the usual "needs" message, also naming the option found there. The message for a line that simply ends too early should stay as it is.

The fault is in how `ParseOptions` decides that a value is missing. It computes `given` as `argc - 1 - i`, the number of arguments left on the line, and complains only when that is smaller than `row->Values`. That is a test of quantity alone. Whatever stands behind the option goes to the row's action, even when it is another option that the user clearly meant as one.

Take `quellbrand --shot 5 --hash 0,100`. Here `argc` is 5 and `i` is 1, so `given` is 3, and `--shot` takes 2 values. The check passes and the action receives `5` and `--hash`, so `--hash` becomes the name of a picture file. Parsing then probably goes on at `0,100`, which is no option, and the user reads `unknown option: 0,100`. That message points at an argument that was typed correctly.

The quieter form is worse. In `quellbrand --frames --bench`, one argument is left and one is needed, so the line is accepted. `RunOptions` ends up with a frames folder called `--bench` and no bench, and nothing tells the user that the folder name was forgotten. For options whose values are numbers or fixed words, the action most likely rejects the stray option itself, but it then complains about a bad value where the real mistake is a missing one.

The table already has the right words. Each row carries `Needs`, with one text for when the first value is missing and one for when only the first is there, and the existing check indexes it by the number of values present. So I only need to count properly: `given` should be the number of leading values that are really values, stopping at the end of the line or at the first argument that is an option.

To ask whether an argument is an option, I need the lookup that the parsing loop does inline: the prefix match for names ending in `=`, the exact match and the alias. A second copy of those rules could drift from the first, so I move the lookup into `MatchOption`, which returns the row and the inline value, and let both the main loop and the count use it. Table order and the first-match rule stay, so `--window=3` still passes over the `--window` row and reaches `--window=` with `3` inline.

I considered refusing any value that begins with a dash, which is shorter. It would also refuse a folder named `-old`, which is legal and works today, and it would change the answer for a negative number, where the action's own message about the permitted range is more useful. Checking in each action is no better, since every action with a value would need the same test. The table knows exactly which spellings are options, so I refuse those and leave other values to the actions.

The cost is that a file or folder whose name is exactly an option's spelling can no longer be given bare. `./--bench` names the same folder and is not a spelling in the table, so there is a simple way to write it, and I record that in the comment on the counting function. A misspelled option such as `--bnech` after `--frames` is still taken as a folder name, because the table cannot tell it from one.

With the new count, the `--shot 5 --hash 0,100` line has `left` equal to 3. `5` matches no row, so `given` becomes 1; `--hash` matches one, so the count stops there. As 1 is below 2, the result is `--shot needs a file name after the tick, not the option --hash`. For `--shot 5` at the end of the line, `left` is 1 and `given` is 1, nothing stands in the empty place, and the message is `--shot needs a file name after the tick`, as before.

One order of messages shifts. With `--shot x --hash`, the tick is bad and the file name is missing. At present both arguments reach the action, which probably objects to `x` first; now the missing file name is reported before the action runs. That agrees with `--shot x` at the end of a line, where the count check already comes first, so I consider it the more consistent answer. An inline value never enters the count, so `--window=` with nothing behind it still hands an empty string to its action.

`MissingValue` appends `Needs[given]` to a string, and a null pointer there would be undefined behaviour. That risk exists today for a row that forgets its texts, but the second text now matters in more situations than a line that ends early. `RowsAreWellFormed` already runs in a `static_assert`, so I have it also reject a row with more values than `Needs` can hold, or with a value that has no text. Rows whose names end in `=` are exempt from the text rule, since their value is part of the same argument.

The option named in the message goes through `Shown`, as the unknown-option message does. An exact spelling cannot contain a control character, but a prefix match such as `--window=` followed by arbitrary bytes can, and the message has to stay on one line.

Tests should pin down `--frames --bench`, `--shot --hash 5` and `--shot 5 --hash 0,100` as failures with `kExitUsage` and the full message, plus one case with `-h` and one with `--window=3` in the value's place, to cover the alias and the prefix match. On the accepting side, `--frames ./--bench` and `--data -old` should still parse and keep their text. The messages for `--shot` and `--shot 5` at the end of the line deserve a check that they are unchanged. I still have to check whether any existing test expects the old wording for an option in a value's place.

@@ -124,7 +124,8 @@
   // argument index.
   int Values;         // arguments taken after the name
   // For "--x needs ...": what the values are when the first is missing, and
-  // what is missing when only the first is there.
+  // what is missing when only the first is there. A value is missing where the
+  // line ends before it and where another option stands in its place.
   const char* Needs[kMaxOptionValues];
   OptionAction Act;
   // The kind of run the option makes: Render or RenderShown for the modes
@@ -402,13 +403,20 @@
     {"--version", nullptr, 0, {}, Version, RunKind::Play, HelpSection::Program, "--version", "the version", {}},
 };
 
-// Every spelling names one row, and a row --help does not list has no help.
+// Every spelling names one row, a row --help does not list has no help, and
+// every value that can be missing has its words in Needs.
 constexpr bool RowsAreWellFormed() {
   // Evaluated at compile time by the static_assert below. Every Name and Alias is compared against
   // every earlier row's Name and Alias, so a duplicate spelling fails the build. A Shown-less row
   // must follow a row of its own section, as --window= follows --window.
   for (size_t i = 0; i < std::size(kOptions); ++i) {
     const OptionRow& row = kOptions[i];
+    if (row.Values > kMaxOptionValues) return false;
+    // A value after '=' is part of the option's own argument, so MissingValue never speaks of it.
+    if (std::string_view(row.Name).back() != '=') {
+      for (int v = 0; v < row.Values; ++v)
+        if (!row.Needs[v]) return false;
+    }
     if (!row.Shown && (row.Help || i == 0 || kOptions[i - 1].Section != row.Section)) return false;
     for (size_t j = 0; j < i; ++j) {
       for (const char* name : {row.Name, row.Alias}) {
@@ -421,6 +429,41 @@
   return true;
 }
 static_assert(RowsAreWellFormed());
+
+// An argument read as an option.
+struct OptionMatch {
+  const OptionRow* Row = nullptr;     // nullptr: the argument is no option
+  const char* InlineValue = nullptr;  // the text after the '=' of a name ending in one, else nullptr
+};
+
+// The first matching row in table order. A name ending in '=' matches as a prefix, so "--window=3"
+// skips the "--window" row and reaches "--window=", with "3" inline. "--window=" with nothing
+// after it gives an empty value, which WindowScale rejects.
+OptionMatch MatchOption(const char* argument) {
+  const std::string_view a = argument;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.Name;
+    if (name.back() == '=' && a.substr(0, name.size()) == name) return {&row, argument + name.size()};
+    if (a == name || (row.Alias && a == row.Alias)) return {&row, nullptr};
+  }
+  return {};
+}
+
+// How many of the row's values are there, of the `left` arguments after its name. An argument that
+// is itself an option is not a value: in "--frames --bench" the folder is missing. A file or folder
+// of such a name is given as ./--bench.
+int ValuesGiven(const OptionRow& row, const char* const* values, int left) {
+  int given = 0;
+  while (given < row.Values && given < left && !MatchOption(values[given]).Row) ++given;
+  return given;
+}
+
+// "--x needs ...", and the option that stands where the value belongs, if one does.
+Status MissingValue(const OptionRow& row, const char* typed, const char* const* values, int given, int left) {
+  std::string message = std::string(typed) + " needs " + row.Needs[given];
+  if (given < left) message += ", not the option " + Shown(values[given]);
+  return Usage(std::move(message));
+}
 
 // The help's two columns, for the options and for the keys while playing.
 constexpr size_t kHelpColumn = 20;
@@ -598,33 +641,22 @@
 // An out-of-range index gives an empty name instead of reading past the table.
 const char* OptionName(int i) { return i >= 0 && i < OptionCount() ? kOptions[i].Name : ""; }
 
-// o is reset first, so nothing from an earlier parse survives. Each argument takes the first
-// matching row in table order. A name ending in '=' matches as a prefix, so "--window=3" skips the
-// "--window" row and reaches "--window=", with "3" inline. "--window=" with nothing after it
-// passes an empty value, which WindowScale rejects.
+// o is reset first, so nothing from an earlier parse survives. MatchOption finds each argument's
+// row; the row's values must all be there before its action runs.
 Status ParseOptions(int argc, const char* const* argv, RunOptions& o) {
   o = RunOptions{};
   Parsing p(o);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    const OptionRow* row = nullptr;
-    const char* inlineValue = nullptr;
-    for (const OptionRow& r : kOptions) {
-      const std::string_view name = r.Name;
-      if (name.back() == '=' && a.substr(0, name.size()) == name) {
-        inlineValue = argv[i] + name.size();
-      } else if (a != name && !(r.Alias && a == r.Alias)) {
-        continue;
-      }
-      row = &r;
-      break;
+    const auto [row, inlineValue] = MatchOption(argv[i]);
+    if (!row) return Usage("unknown option: " + Shown(argv[i]));
+    // Because given < Values <= 2, Needs[given] is in range. For example, "--shot 5" at the end and
+    // "--shot 5 --hash 0" both give given = 1, so the message says "a file name after the tick".
+    if (!inlineValue) {
+      const char* const* values = argv + i + 1;
+      const int left = argc - 1 - i;
+      const int given = ValuesGiven(*row, values, left);
+      if (given < row->Values) return MissingValue(*row, argv[i], values, given, left);
     }
-    if (!row) return Usage("unknown option: " + Shown(a));
-    // The number of arguments left after this one. Because given < Values <= 2, Needs[given] is in
-    // range. For example, "--shot 5" at the end gives given = 1, so the message says "a file name
-    // after the tick".
-    const int given = argc - 1 - i;
-    if (!inlineValue && given < row->Values) return Usage(std::string(a) + " needs " + row->Needs[given]);
     // An inline value is passed as a one-element array through its own address; otherwise the
     // action reads the following argv entries.
     const Status s = row->Act(p, inlineValue ? &inlineValue : argv + i + 1);
